The session cache's header makes promises that the TLS client tests leave open. A session whose lifetime runs out while the cache holds it must not come back. A connection must survive its cache being destroyed once the handshake is done. An expired session must lead to an ordinary full handshake. The test that an empty server name is refused before anything is sent checks only the error text, and only without a cache. Please have the tests pin these cases, for TLS 1.2 and 1.3 where a server is involved, so that a regression shows up.

EmptyNameIsRefusedBeforeAnythingIsSent makes a claim that it does not check. For the hosts "" and "." it dials a port that nobody serves, calls Handshake, and compares the text of the Error. The acceptor called silent is used only for its port number. If Handshake wrote a ClientHello first and refused the name afterwards with the same text, the test would still pass, although the second half of its name would be false.

Take the host ".". Under the present lines the only observation is that the text equals "tls handshake with .: no server name to check the certificate against". Under the new lines the same text is required first, and then the test accepts the connection on the listening side and reads from it. A client that sent nothing and closed its socket gives a read of 0 bytes with asio::error::eof. A client that sent even one byte gives a read of 1 and no error, so both new expectations fail.

The accept can be done after RunTask has returned, because the kernel completes the connection and keeps it in the acceptor's queue. No second thread is needed for that. There is one trap, however. If the dial itself fails, no connection is queued, and a blocking accept waits forever. The text comparison therefore becomes an ASSERT_EQ: a failed dial gives a different text and ends the test before it reaches the accept.

The same test covers only the overload of Handshake without a cache. The header offers a second overload that takes a SessionCache pointer and says that it behaves the same apart from resumption. An empty name is exactly where the two could drift apart, since a cache key can be built from an empty name without any complaint. I run each host through both overloads and finally require that the cache holds 0 sessions. The three-argument call stays as it is for the case without a cache, so what is checked today is still checked.

The second gap concerns the life of the cache. The header of SessionCache says that it must outlive no connection in particular, and that a session received after the cache was destroyed is simply not kept. Connect hands the cache pointer to Handshake and then reads the server's line, with no opportunity for the caller to act in between. That interval is the interesting one: according to the comment on Connect, a TLS 1.3 server's ticket arrives before that line, so it is processed during the read.

I give Connect a last parameter, after_handshake, an std::function that runs between the handshake and the read. It defaults to empty and is called only when it is set, so calls that pass three or four arguments behave as they do now. A separate coroutine for this one test would repeat the dialling, the time limit and the read. Passing ownership of the cache into Connect would change the meaning of a parameter that should remain a plain pointer. A callback is the smallest way to reach that moment, and it costs one include, functional.

The new test destroys the cache in that callback, and it does so for two kinds of connection. In the first round the cache is empty, so the handshake is a full one. In the second round an earlier connection has filled the cache, so the handshake resumes. The two probably take different paths in the client, because a resumed TLS 1.2 session is put back whereas a TLS 1.3 connection receives a fresh ticket. In both rounds the connection must still read its line, and reused must match the round.

A passing read alone does not prove that no freed memory was touched, and I do not want to claim more than that. The test does drive the program through the sequence that the header describes. A crash would show in any build, and a silent use after free would show under a memory checker. Requiring that the callback really emptied the pointer keeps the test from passing without having done its job.

The third gap is expiry. The header says that sessions past their lifetime are dropped when met, and that Take returns the newest live session. Handing Put a session that is already too old exercises only the entry to the cache. A session that is good when it is stored and becomes stale inside is a different case, and it is the one that a long-running process meets between two connections to the same server.

For this I store made-up sessions with 2 of their 300 seconds left, next to live ones. Under "a:25" the stale one, with id 2, is newer than the live one, with id 1. Under "b:25" the order is reversed, and "c:25" holds only a stale one. All 5 must be kept at first, which shows that they went in while they were alive. After the wait, "a:25" yields 1 and then 0, "b:25" yields 4 and then 0, and "c:25" yields 0 at once. The size ends at 0, so the stale sessions were dropped and not merely skipped.

I considered avoiding the wait by keeping an extra reference to a stored session and moving its time back from outside. That works only if the cache stores the very object it was given and not a copy, and the header does not promise this so explicitly that a test should depend on it. Waiting for the clock depends on nothing internal. The loop polls until std::time has passed the last second in which any of the short-lived sessions could be valid, which takes about two to three seconds. I accept that cost for one test.

The last case joins expiry to a real server. After a first connection I take its session out, set its time eight days back and offer it to Put again. Eight days exceeds the seven that RFC 8446 allows a ticket, so the session is stale under any lifetime that a TLS 1.3 server can grant, and the default timeout for TLS 1.2 sessions is far shorter. Put must refuse it and leave the size at 0. The next connection must then succeed without resuming, and the one after it must resume the session that the full handshake left behind.

That final resumption matters because a cache that treats a key as spoilt after one stale session would otherwise look correct. The size is 1 after each of these connections for both protocol versions: the full handshake stores one session, and the resumed one either returns it or replaces it. Both tests that need a server belong to the Resumption suite, which is instantiated for TLS1_2_VERSION and TLS1_3_VERSION, so each runs twice without further setup.

I expect these cases to hold with the client as it stands, because each follows from what the two headers state. The assumption that still has to be checked is that the client's own handling of a resumed session finishes before Handshake returns; the header's wording suggests that it does. I leave zero bounds and a missing port alone, because the headers do not say precisely what should happen there, and a test should not invent a contract.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -142,15 +143,29 @@
   asio::io_context io;
   tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const std::string addr = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+  SessionCache cache;
   for (const std::string host : {"", "."}) {
-    Error e = RunTask([&]() -> asio::awaitable<Error> {
-      Result<boost::beast::tcp_stream> tcp = co_await DialTCP(addr, std::chrono::seconds(10));
-      if (!tcp.ok()) co_return tcp.error();
-      Stream stream(std::move(*tcp), ClientContext());
-      co_return co_await Handshake(stream, host, std::chrono::seconds(10));
-    }());
-    EXPECT_EQ(e.text(), "tls handshake with " + host + ": no server name to check the certificate against");
-  }
+    for (SessionCache* sessions : {static_cast<SessionCache*>(nullptr), &cache}) {
+      SCOPED_TRACE(sessions == nullptr ? "without a cache" : "with a cache");
+      Error e = RunTask([&]() -> asio::awaitable<Error> {
+        Result<boost::beast::tcp_stream> tcp = co_await DialTCP(addr, std::chrono::seconds(10));
+        if (!tcp.ok()) co_return tcp.error();
+        Stream stream(std::move(*tcp), ClientContext());
+        if (sessions == nullptr) co_return co_await Handshake(stream, host, std::chrono::seconds(10));
+        co_return co_await Handshake(stream, host, sessions, std::chrono::seconds(10));
+      }());
+      // Ends the test if the dial failed: the accept below would wait forever.
+      ASSERT_EQ(e.text(), "tls handshake with " + host + ": no server name to check the certificate against");
+      // The server's side of the connection: closed without a byte.
+      tcp::socket peer(io);
+      silent.accept(peer);
+      char byte;
+      boost::system::error_code ec;
+      EXPECT_EQ(peer.read_some(asio::buffer(&byte, 1), ec), 0u);
+      EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+    }
+  }
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -303,8 +318,9 @@
 // One client connection to 127.0.0.1:`port` for the server name `name`,
 // with `cache` (or none), reading the server's first line, which comes
 // after a TLS 1.3 server's ticket. `offer`: a session set by hand instead.
+// `after_handshake`, if set, runs between the handshake and that read.
 Outcome Connect(const std::string& port, const std::string& name, SessionCache* cache,
-                SSL_SESSION* offer = nullptr) {
+                SSL_SESSION* offer = nullptr, const std::function<void()>& after_handshake = {}) {
   Outcome out;
   out.error = RunTask([&]() -> asio::awaitable<Error> {
     Result<boost::beast::tcp_stream> tcp = co_await DialTCP("127.0.0.1:" + port, std::chrono::seconds(10));
@@ -314,6 +330,7 @@
     if (Error e = co_await Handshake(stream, name, cache, std::chrono::seconds(10)); e.failed())
       co_return e;
     out.reused = SSL_session_reused(stream.native_handle()) == 1;
+    if (after_handshake) after_handshake();
     char line[3];
     stream.next_layer().expires_after(std::chrono::seconds(10));
     auto [ec, n] = co_await asio::async_read(stream, asio::buffer(line), asio::as_tuple(asio::use_awaitable));
@@ -403,6 +420,50 @@
   }
 }
 
+// A cache destroyed while a connection made with it goes on: the
+// connection reads on, and a ticket that comes then is not kept.
+TEST_P(Resumption, CacheMayGoBeforeItsConnection) {
+  std::unique_ptr<asio::ssl::context> ctx = ServerContext(GetParam(), Certs().leaf);
+  TlsServer server(*ctx);
+  for (bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "resumed" : "full handshake");
+    auto cache = std::make_unique<SessionCache>();
+    if (resumed) {
+      Outcome first = Connect(server.port(), "localhost", cache.get());
+      ASSERT_TRUE(first.error.ok()) << first.error.text();
+    }
+    Outcome o = Connect(server.port(), "localhost", cache.get(), nullptr, [&] { cache.reset(); });
+    ASSERT_TRUE(o.error.ok()) << o.error.text();
+    EXPECT_EQ(o.reused, resumed);
+    EXPECT_EQ(cache.get(), nullptr);
+  }
+}
+
+// A server's session past its lifetime is not kept: the next connection
+// makes a full handshake, and the one after it resumes that one's session.
+TEST_P(Resumption, ExpiredSessionGivesWayToAFullHandshake) {
+  std::unique_ptr<asio::ssl::context> ctx = ServerContext(GetParam(), Certs().leaf);
+  TlsServer server(*ctx);
+  SessionCache cache;
+  Outcome first = Connect(server.port(), "localhost", &cache);
+  ASSERT_TRUE(first.error.ok()) << first.error.text();
+
+  const std::string key = SessionCache::Key("localhost", server.port());
+  SSL_SESSION* session = cache.Take(key);
+  ASSERT_NE(session, nullptr);
+  // Eight days old: RFC 8446 allows a ticket seven at most.
+  SSL_SESSION_set_time(session, static_cast<long>(std::time(nullptr)) - 8 * 86400);
+  cache.Put(key, session);
+  EXPECT_EQ(cache.size(), 0u);
+
+  for (bool reused : {false, true}) {
+    Outcome o = Connect(server.port(), "localhost", &cache);
+    ASSERT_TRUE(o.error.ok()) << o.error.text();
+    EXPECT_EQ(o.reused, reused);
+    EXPECT_EQ(cache.size(), 1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, Resumption, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(info.param == TLS1_3_VERSION ? "TLS13" : "TLS12");
@@ -450,6 +511,27 @@
   EXPECT_EQ(TakeId(cache, "d:25"), 8);  // newest first
   EXPECT_EQ(TakeId(cache, "b:25"), 4);
   EXPECT_EQ(TakeId(cache, "d:25"), 7);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+// Sessions that were live when put and expire in the cache are dropped
+// when met, whether a live one is older, newer or missing.
+TEST(SessionCache, DropsSessionsThatExpireWhileKept) {
+  SessionCache cache;
+  cache.Put("a:25", FakeSession(1));
+  cache.Put("a:25", FakeSession(2, 298));  // 2 of its 300 seconds left
+  cache.Put("b:25", FakeSession(3, 298));
+  cache.Put("b:25", FakeSession(4));
+  cache.Put("c:25", FakeSession(5, 298));
+  const std::time_t last = std::time(nullptr) + 2;  // no short-lived one outlasts it
+  EXPECT_EQ(cache.size(), 5u);
+  while (std::time(nullptr) <= last) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  EXPECT_EQ(TakeId(cache, "a:25"), 1);
+  EXPECT_EQ(TakeId(cache, "a:25"), 0);
+  EXPECT_EQ(TakeId(cache, "b:25"), 4);
+  EXPECT_EQ(TakeId(cache, "b:25"), 0);
+  EXPECT_EQ(TakeId(cache, "c:25"), 0);
   EXPECT_EQ(cache.size(), 0u);
 }
 
